The randomized TimeSpec comparison uses a fixed seed and says that every failure is reproducible with the same inputs. That does not hold across compilers. Some random values are drawn in an order that C++ leaves unspecified, so the same seed can yield different seconds and different operands depending on how the tests were built. A failure on one toolchain may then not appear on another. The seed should give the same sequence of inputs under every conforming compiler. Tests should pin the draw order for seconds near the 32-bit limits and for the arithmetic operands. Existing checks stay.

The differential test seeds a `std::mt19937` with a constant, and its comment promises that this makes every failure reproducible with the same inputs. The engine keeps its side of that promise, because the standard fixes the output of `std::mt19937` for a given seed. What the promise also needs is that the test consumes those outputs in one defined order. In two places it does not.

The first place is the near-limits branch of `pickSeconds`. It returns a single expression that calls `rng()` three times: once to choose the limit, once for the sign and once for the distance modulo 5. C++ does not specify the order in which the operands of `+` and `*` are evaluated. Precedence only says how the results combine, not which call runs first. One compiler may therefore use the first output for the limit, while another uses it for the distance.

A concrete case shows the effect. Suppose the three engine outputs after the branch selector are 7, 10 and 13. Read left to right, 7 is odd and picks 2147483647, 10 is even and gives a sign of 1, and 13 modulo 5 gives a distance of 3, so the result is 2147483650. Read right to left, 7 modulo 5 gives a distance of 2, 10 still gives a sign of 1, and 13 is odd and picks 2147483647, so the result is 2147483649. Both are legal outcomes of the present line. With one named value per draw, only 2147483650 is possible.

The second place has a wider effect. The operands `a` and `b` are built by passing `pickSeconds(rng)` and `pickNanos(rng, false)` as two arguments of one `make` call, and the order in which arguments are evaluated is unspecified too. The two pickers interpret an output differently, and the number of outputs used varies: in `pickSeconds`, the edge branch takes two including the selector, and the near-limits branch takes four. Swapping the two calls therefore changes both fields, and it can also leave the engine in a different state. From then on, later iterations can see different inputs, including the `s` and `ns` that are already drawn in separate statements. Someone who reads a failure from one toolchain and builds with another may never reach the same values.

The remedy is to have no expression that contains more than one draw. In `pickSeconds` the limit, the sign and the distance become three local constants, initialised in that order, and the return statement only combines them. The set of values the branch can produce stays the same: either limit, moved by at most 4 in either direction. For the operands I add a small helper, `pickOperand`, which draws the seconds, then the nanoseconds, and then calls `make`. Four loose locals inside the loop would also work, but `a` and `b` need the same rule, and a helper states it once and can be tested by itself.

I choose the left-to-right order because it is how the present code reads. On a compiler that already evaluates that way, the sequence of inputs does not change. On one that evaluates in another order, the fixed seed will now produce different inputs from before. That is acceptable, because the assertions compare each result with the reference model for whatever values are drawn, and none of them expects a particular random value.

Logging the inputs on failure would be an alternative, and the present assertions already do that through their messages. It helps with a single failing line, but it does not make the seed comment true, and it does not let someone on another toolchain step through the same run. Reseeding in every iteration would limit the drift, but each unsequenced expression would still be ambiguous.

The order needs tests of its own, because the main loop passes under any order as long as `TimeSpec` is right. Each new test copies the engine before a draw and replays the outputs from the copy in separate statements. For `pickSeconds`, the replay looks only at the cases whose selector is 1 and recomputes the limit, the sign and the distance. It also counts those cases, so the test cannot pass without having checked any.

For `pickOperand`, the replay calls `pickSeconds` and then `pickNanos`, and compares the fields with `TimeSpecModel::of`, which cuts and normalises them just as `init` does. Both tests also require the two engines to be equal afterwards, since an extra or missing draw would shift everything that follows. I wrap that comparison in `ASSERT_TRUE`, because `ASSERT_EQ` would probably print the whole engine state on failure.

The comments should carry the rule as well, because joining the draws back into one expression looks like a harmless tidy-up. The comment above `pickSeconds` explains why each draw stands alone, and the one at the seed says what the reproducibility rests on. `TimeSpec` itself is unaffected, and no present assertion is removed or weakened.

@@ -356,6 +356,9 @@
 // Each of four equal branches picks a different kind of value: a listed edge, a value within 4 of
 // an int32 limit (which may pass the limit and exercise the wrap), any int32, or a small value in
 // −1000..1000.
+//
+// No expression holds more than one draw: C++ leaves the order of operands open, so the value
+// would otherwise depend on the compiler as well as on the seed.
 int64_t pickSeconds(std::mt19937& rng) {
   static const std::vector<int64_t> edges = {-2147483647LL - 1, -2147483647LL, -2147483646LL,
                                              -2, -1, 0, 1, 2, 2147483645LL, 2147483646LL,
@@ -363,9 +366,12 @@
   switch (rng() % 4) {
     case 0:
       return edges[rng() % edges.size()];
-    case 1:  // near the limits
-      return (rng() % 2 ? 2147483647LL : -2147483647LL - 1) + (rng() % 2 ? -1 : 1) *
-                                                                   static_cast<int64_t>(rng() % 5);
+    case 1: {  // near the limits
+      const int64_t limit = rng() % 2 ? 2147483647LL : -2147483647LL - 1;
+      const int64_t sign = rng() % 2 ? -1 : 1;
+      const int64_t distance = static_cast<int64_t>(rng() % 5);
+      return limit + sign * distance;
+    }
     case 2:
       return static_cast<int32_t>(rng());
     default:
@@ -389,6 +395,14 @@
   return static_cast<int64_t>(rng() % 1999999999u) - 999999999;
 }
 
+// A normalised operand. The seconds are drawn before the nanoseconds, in statements of their own:
+// as two arguments of one call they could be drawn in either order.
+TimeSpec pickOperand(std::mt19937& rng) {
+  const int64_t sec = pickSeconds(rng);
+  const int64_t nsec = pickNanos(rng, false);
+  return make(static_cast<long>(sec), static_cast<long>(nsec));
+}
+
 // Takes the already-normalised fields, so the model operates on what TimeSpec stores.
 TimeSpecModel modelOf(const TimeSpec& t) { return TimeSpecModel{t.sec(), t.nsec()}; }
 
@@ -396,8 +410,40 @@
 
 }  // namespace
 
+TEST(TimeSpecDifferential, SecondsNearTheLimitsAreDrawnInAFixedOrder) {
+  std::mt19937 rng(20260422);
+  int nearLimit = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // The copy replays the same outputs: the branch, then the limit, the sign and the distance.
+    std::mt19937 replay = rng;
+    const int64_t s = pickSeconds(rng);
+    if (replay() % 4 != 1) continue;
+    const int64_t limit = replay() % 2 ? INT32_MAX : INT32_MIN;
+    const bool below = replay() % 2 != 0;
+    const int64_t distance = static_cast<int64_t>(replay() % 5);
+    ASSERT_EQ(s, below ? limit - distance : limit + distance) << "draw " << i;
+    // Equal engines mean that exactly as many outputs were used.
+    ASSERT_TRUE(rng == replay) << "draw " << i;
+    ++nearLimit;
+  }
+  EXPECT_GT(nearLimit, 0);
+}
+
+TEST(TimeSpecDifferential, OperandsDrawSecondsBeforeNanoseconds) {
+  std::mt19937 rng(20260422);
+  for (int i = 0; i < 1000; ++i) {
+    std::mt19937 replay = rng;
+    const TimeSpec t = pickOperand(rng);
+    const int64_t s = pickSeconds(replay);
+    const int64_t ns = pickNanos(replay, false);
+    ASSERT_EQ(fields(t), fields(TimeSpecModel::of(s, ns))) << "draw " << i;
+    ASSERT_TRUE(rng == replay) << "draw " << i;
+  }
+}
+
 TEST(TimeSpecDifferential, AgainstReferenceModel) {
-  // A fixed seed makes every failure reproducible with the same inputs.
+  // A fixed seed makes every failure reproducible with the same inputs. This holds for every
+  // compiler, because the values are drawn in a fixed order.
   std::mt19937 rng(20260422);
   for (int i = 0; i < 20000; ++i) {
     // normalize through init, from any 32-bit pair.
@@ -418,10 +464,8 @@
     }
 
     // Arithmetic, comparison and subtract on normalised operands.
-    const TimeSpec a = make(static_cast<long>(pickSeconds(rng)),
-                            static_cast<long>(pickNanos(rng, false)));
-    const TimeSpec b = make(static_cast<long>(pickSeconds(rng)),
-                            static_cast<long>(pickNanos(rng, false)));
+    const TimeSpec a = pickOperand(rng);
+    const TimeSpec b = pickOperand(rng);
     const TimeSpecModel ma = modelOf(a);
     const TimeSpecModel mb = modelOf(b);
 
